The connection-reuse benchmark always makes 100 calls per transport, and the only way to change that is to edit the source and rebuild. A short run is easily swayed by one slow call, while a quick check that the benchmark still works needs far fewer calls than 100. Let the person running it give the number of calls as an optional argument, used for both transports and in the printed summary. Without an argument it should still make 100 calls. An argument that is not a whole number of at least 1, or more than one argument, should end in a usage message before anything is started.

The run length is the compile-time constant `kCalls`, set to 100. It is used in three places that must agree: the loop bound in `measure`, the numerator of `callsPerSecond`, and the first line of the report in `main`. Since `main` takes no parameters, anything typed after the program name is silently dropped. Running the program with `1000` makes 100 calls per transport and prints "100 sequential calls", and no message says that the argument had no effect.

A fixed length matters here because `callsPerSecond` is one division over the whole run. With 100 calls, a single stall shifts the rate noticeably, and the pooled transport's first call probably pays for the connection that later calls reuse, so that cost is spread over only 100 calls. A longer run dilutes both effects. In the other direction, someone who just wants to see that the benchmark still enrolls a device and gets answers is well served by a handful of calls.

I make the count a single optional positional argument. An environment variable would also work, but a setting left over in a shell would quietly change the figures, whereas an argument is plain in the command itself. Running for a fixed duration instead of a fixed count is another possibility. However, the two transports would then make different numbers of calls, so their handshake totals could no longer be compared directly, and that comparison is half of what the report is for. A count keeps both rows on the same footing.

The count becomes a parameter of `measure` rather than a mutable global. Both invocations in `main` receive the same `calls` variable, and the report line prints that variable too, so the loop, the rate and the text cannot drift apart. The constant remains as the default under the name `kDefaultCalls`, because `kCalls` would suggest that it is still the number actually used. With no argument, `calls` is 100 and the summary line reads as it does today.

Parsing goes into a small helper, `parseCalls`, built on `std::from_chars`. I prefer that to `std::atoi`, which turns `12x` into 12 and `abc` into 0 without any sign of trouble. The helper requires three things: the conversion reports no error, it consumes the whole text, and the result is at least 1. An empty argument, a leading space or a leading plus sign fails in the conversion itself, and so does a number too large for `int`. A negative number converts but fails the lower bound.

Zero deserves its own mention, because it would not crash. The loop would make no calls, the rate would be zero divided by a tiny duration, and `failures` would stay at 0, so the report would look like a clean run that measured nothing. Rejecting it is more honest. I set no upper limit beyond the range of `int`, since a very long run is the user's own choice and can be interrupted.

Two inputs show the difference. With `1000`, the present program ignores the text and makes 100 calls per transport; the new one makes 1000 through each transport, divides 1000 by the elapsed time, and prints "1000 sequential calls". With `12x`, the present program again runs 100 calls as if nothing were wrong; the new one converts 12, sees that the `x` is left over, prints the usage line to standard error and returns 1. Two arguments such as `10 20` get the same usage line, because it is unclear what the second number would mean. Anyone who passes stray arguments today will therefore notice the change.

The check sits at the top of `main`, ahead of the construction of `testkit::Plane`. That constructor launches the stand-in control plane as a child process and waits for it to be ready, so a mistyped number should not have to wait for that. The usage failure returns 1, the same value `main` already returns when the stand-in does not start. The opening comment states the run as 100 calls and gives the command without arguments, so it has to describe the default and the optional `calls` as well.

This is a benchmark program, so I would pin the behaviour down by running it. No argument should report 100 calls, and `1` should report one call per transport. Each of `0`, `-5`, `12x`, an empty string and a pair of numbers should produce the usage line with exit status 1 and no table. With a larger count, the handshake figure for the pooled row should stay small while the row with a fresh handle per call grows with the count, which also confirms that the argument reaches both measurements.

@@ -1,13 +1,20 @@
-// Measures what connection reuse saves in `call`: 100 sequential peer-list
-// calls to the local stand-in control plane, once through the pooled
-// transport (connections reused) and once with a fresh handle per call.
-// Prints calls per second and the TLS handshakes the stand-in counted.
+// Measures what connection reuse saves in `call`: a run of sequential
+// peer-list calls to the local stand-in control plane, once through the
+// pooled transport (connections reused) and once with a fresh handle per
+// call. Prints calls per second and the TLS handshakes the stand-in counted.
 //
-//   ninja -C build call_reuse && ./build/call_reuse
+//   ninja -C build call_reuse && ./build/call_reuse [calls]
+//
+// `calls` is the length of each run, a whole number of at least 1; 100 when
+// not given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -20,7 +27,17 @@
 namespace json = boost::json;
 using namespace quorvane;
 
-constexpr int kCalls = 100;
+constexpr int kDefaultCalls = 100;
+
+// The run length given on the command line; nothing when `text` is not
+// entirely a whole number of at least 1 that fits an int.
+std::optional<int> parseCalls(std::string_view text) {
+  int calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc{} || stop != end || calls < 1) return std::nullopt;
+  return calls;
+}
 
 struct Figures {
   double callsPerSecond = 0;
@@ -28,23 +45,35 @@
   int failures = 0;
 };
 
-Figures measure(controlplane::Transport& transport, const testkit::Plane& plane, const Secret& credential) {
+// Makes `calls` sequential calls through `transport`.
+Figures measure(controlplane::Transport& transport, const testkit::Plane& plane, const Secret& credential,
+                int calls) {
   const auto before = plane.stats().at("handshakes").as_int64();
   Figures f;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     controlplane::MeshSnapshot snap;
     if (!controlplane::call(transport, plane.api(), "/api/agent/peers", credential, nullptr, snap)) ++f.failures;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  f.callsPerSecond = kCalls / took.count();
+  f.callsPerSecond = calls / took.count();
   f.handshakes = plane.stats().at("handshakes").as_int64() - before;
   return f;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int calls = kDefaultCalls;
+  if (argc > 1) {
+    const std::optional<int> given = parseCalls(argv[1]);
+    if (!given || argc > 2) {
+      std::fprintf(stderr, "usage: %s [calls], where calls is a whole number of at least 1\n", argv[0]);
+      return 1;
+    }
+    calls = *given;
+  }
+
   testkit::Plane plane;
   if (!plane.ready()) {
     std::fprintf(stderr, "the stand-in did not start\n");
@@ -64,9 +93,9 @@
   plane.approve(enrolled.id);
 
   controlplane::Transport pooled(true), fresh(false);
-  const Figures reuse = measure(pooled, plane, enrolled.credential);
-  const Figures noReuse = measure(fresh, plane, enrolled.credential);
-  std::printf("%d sequential calls of GET /api/agent/peers to the local stand-in\n", kCalls);
+  const Figures reuse = measure(pooled, plane, enrolled.credential, calls);
+  const Figures noReuse = measure(fresh, plane, enrolled.credential, calls);
+  std::printf("%d sequential calls of GET /api/agent/peers to the local stand-in\n", calls);
   std::printf("%-22s %12s %12s %9s\n", "transport", "calls/s", "handshakes", "failures");
   std::printf("%-22s %12.1f %12lld %9d\n", "pooled (reuse)", reuse.callsPerSecond,
               static_cast<long long>(reuse.handshakes), reuse.failures);
